Let fuzz_make_seeds refresh the seeds of selected fuzz targets. Today each run rewrites the seeds of all six targets, and with a regressions folder it also rebuilds both sets of hostile inputs, even when a developer is working on one target and wants the other folders left alone. Add a `--target <name>` option, accepted more than once and in any position, that limits both the corpus and the regressions to the named targets. An unknown name, or the option without a name, must end with status 2 before anything is written. Runs without the option must write what they write now.

The program has one mode. `main` accepts one or two folders, sets `root`, and calls `ExportSeeds`, `SettingsAndCodecSeeds`, `PeSeeds` and `BoundSeeds` in turn. When a second folder is given it also calls `ExportRegressions` and `SetFileRegressions`. Nothing in that sequence depends on which fuzz target the developer cares about, so every run touches every target's folder.

That matters because `Put` opens the file with `std::ofstream` and replaces whatever has the same name. Somebody who has adjusted a `codec` seed by hand, and now wants fresh `icon_set` seeds, loses the adjustment. There is also wasted work: `ExportRegressions` starts by compressing a string of 64 MiB, which is of no use to a person who only needs set files.

The natural unit of selection is the target name, because it is already the folder name below both roots. Choosing by seed function would be easier to code but awkward to use, since the functions do not match targets one to one. `SettingsAndCodecSeeds` covers two targets, `PeSeeds` also writes for `engine_decode`, and `BoundSeeds` serves both `export_file` and `icon_set`.

For that reason I put the decisive check where the bytes are written. `Put` receives the target as its first argument, so it can pass over a target that is not wanted, whatever function the call comes from. The regression functions have their own `put` lambdas that repeat the same two statements with `regressions` in place of `root`. I move those statements into one helper, `PutIn`, which takes the folder as well, and both lambdas and `Put` go through it. The filter then exists once.

The check has to come before `fs::create_directories`. If it came after, a run limited to `codec` would still create empty folders for the other five targets in a new corpus, and a fuzz run pointed at one of them would start from nothing without a hint. With the check first, an unselected target's folder is neither created nor changed.

Filtering only at the write would give correct files but would still build every input. So `main` also asks `Wanted` before each seed function, with an "or" for the functions that serve two targets. This guard is only a saving; the check in `PutIn` keeps the result right. For `engine_decode` alone, `PeSeeds` still builds all its programs and only the matching one is stored. I accept that, because splitting the functions would spread the change much further for little gain.

An empty selection means all targets. That keeps the present calls working: with one folder, `folders` has size 1 and the four seed functions run in the same order as before, and with two folders both regression functions follow. The file's header says that `scripts/fuzz_seeds.sh` runs this program. That script probably passes only the folders, and in that case it needs no change.

The names must be checked. A misspelt target would otherwise match nothing, so the program would write no seed and still return 0, which looks like success. I keep the six names in `kTargets` and refuse any other with status 2, the status already used for a wrong argument count. The message lists the accepted names, so the user does not have to search the source. The cost is that a future target must be entered in that list too, and the comment on `kTargets` says so.

Take `fuzz_make_seeds corpus regressions --target icon_set`. Under the present lines `argc` is 5, so the usage line is printed and the status is 2. Under the new lines `folders` holds `corpus` and `regressions`, and `chosen` holds `icon_set`. `BoundSeeds` runs and stores only its `icon_set` files, `SetFileRegressions` runs, and `ExportRegressions` is skipped together with its 64 MiB string.

Take `fuzz_make_seeds corpus --target` as the second input. Today `argc` is 3, so the count check passes and the program treats `--target` as the regressions folder, creating a folder of that name. With the option in place, the name after it is missing, so the program prints the usage line and returns 2. A folder that is really called `--target` can still be given as `./--target`, which seems a fair price.

Other arguments that begin with dashes stay folders, as they are now. I could refuse them as unknown options, but that would change what an existing call gets and is not needed for the selection. The option may stand before, between or after the folders, because the loop collects folders and names separately and checks the number of folders only at the end.

All arguments are examined before `root` is set and before any seed function runs. So `fuzz_make_seeds corpus --target codec --target icons` writes nothing at all, although `codec` is a valid name. A half-finished refresh followed by an error would be harder to understand than a plain refusal. Naming the same target twice is harmless, since `Wanted` only asks whether the name is in `chosen`. Selecting `codec` together with a regressions folder writes nothing into that folder, because the regressions exist only for `export_file` and `icon_set`.

I leave the unchecked write as it is. The comment on `Put` states openly that a failed write says nothing, and that is a separate question from which targets are written. The sentence moves to `PutIn` with the code it describes. The comment on `main` has to change, because status 2 no longer means only a wrong argument count, and the usage line in the file header has to show the option.

A test should pin down several runs in empty temporary folders. A run without the option should create all six target folders, and its files should equal those of the present program. A run with `--target codec` should create only the `codec` folder, and a run with two names should create exactly those two. With a regressions folder and `--target icon_set`, only `icon_set` should appear there. An unknown name and a trailing `--target` should each return 2 and leave the corpus folder uncreated.

@@ -2,7 +2,9 @@
 // and record archive texts, settings file forms, compressed blobs and PE files with icon and
 // bitmap resources; with a second folder, the hostile inputs of the import and of set files into
 // <regressions>/<target>/, each named after the fault it caught.
-// Usage: fuzz_make_seeds <corpus root> [<regressions root>]. scripts/fuzz_seeds.sh runs it.
+// Usage: fuzz_make_seeds [--target <name>]... <corpus root> [<regressions root>].
+// With --target, which may be repeated, only the folders of the named targets are written, under
+// both roots; without it, those of all targets. scripts/fuzz_seeds.sh runs it.
 #include "core/text.h"
 #include "library/codec.h"
 #include "library/editor_rules.h"
@@ -13,12 +15,15 @@
 #include "library/store_form.h"
 #include "tests/engine/pe_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <variant>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,11 +32,32 @@
 
 fs::path root;
 
-// Creates root/target on demand and writes the bytes in binary, replacing any file of that name;
-// the write is not checked, so a failure leaves no seed and says nothing.
+// The targets this program writes seeds for, by the names of their folders. --target accepts
+// these names only, so a new target has to be entered here as well.
+constexpr std::array<std::string_view, 6> kTargets = {
+    "export_file", "settings_file", "codec", "pe_resources", "engine_decode", "icon_set",
+};
+
+// The targets named with --target; empty when the option is not given, which means all of them.
+std::vector<std::string> chosen;
+
+// Whether the seeds of this target are to be written in this run.
+bool Wanted(std::string_view target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Creates folder/target on demand and writes the bytes in binary, replacing any file of that name;
+// a target that is not wanted is passed over before its folder is created. The write is not
+// checked, so a failure leaves no seed and says nothing.
+void PutIn(const fs::path& folder, const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wanted(target)) return;
+    fs::create_directories(folder / target);
+    std::ofstream(folder / target / name, std::ios::binary) << bytes;
+}
+
+// Writes one seed of the corpus, under root.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
+    PutIn(root, target, name, bytes);
 }
 
 // Reads the whole file as raw bytes; if the file cannot be opened the range is empty and the
@@ -248,8 +274,7 @@
 // Import inputs that once hid or bloated data (each now refused by the import's checks).
 void ExportRegressions(const fs::path& regressions) {
     const auto put = [&](const std::string& name, const std::string& bytes) {
-        fs::create_directories(regressions / "export_file");
-        std::ofstream(regressions / "export_file" / name, std::ios::binary) << bytes;
+        PutIn(regressions, "export_file", name, bytes);
     };
     // 64 MiB of options in a few KiB, on a group and on a template.
     const std::string bomb = xol::compress("{\"comment\":\"" + std::string(64u << 20, 'a') + "\"}").bytes;
@@ -374,8 +399,7 @@
 void SetFileRegressions(const fs::path& regressions) {
     // Writes under the regressions folder, not under root as Put does.
     const auto put = [&](const std::string& name, const std::string& bytes) {
-        fs::create_directories(regressions / "icon_set");
-        std::ofstream(regressions / "icon_set" / name, std::ios::binary) << bytes;
+        PutIn(regressions, "icon_set", name, bytes);
     };
     const std::string entry = R"([{"name": "a", "format": "png", "width": 16, "height": 16, )";
     // 100000 nested lists in one value, far past the nesting limit.
@@ -393,23 +417,49 @@
         "[{\"name\": \".hidden\\u202e\\uffff\", \"format\": \"png\", \"width\": 16, \"height\": 16, \"folder\": \".git/\\u200b\\ufeffx\"}]");
 }
 
+// Prints the usage line and gives the exit status for wrong arguments.
+int Usage() {
+    std::cerr << "usage: fuzz_make_seeds [--target <name>]... <corpus root> [<regressions root>]\n";
+    return 2;
+}
+
+// Names the refused target and the accepted ones, and gives the exit status for wrong arguments.
+int UnknownTarget(const std::string& name) {
+    std::cerr << "unknown target '" << name << "'; the targets are:";
+    for (const std::string_view target : kTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
-// Exit status 2 means the wrong argument count. root must be set before any seed function runs,
-// since Put writes under it; the regression seeds are written only when a second folder is given.
+// Exit status 2 means wrong arguments: a wrong number of folders, --target without a name, or an
+// unknown target; nothing is written then. root and chosen must be set before any seed function
+// runs, since Put writes under the one and filters by the other; the regression seeds are written
+// only when a second folder is given.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: fuzz_make_seeds <corpus root> [<regressions root>]\n";
-        return 2;
-    }
-    root = argv[1];
-    ExportSeeds();
-    SettingsAndCodecSeeds();
-    PeSeeds();
-    BoundSeeds();
-    if (argc == 3) {
-        ExportRegressions(argv[2]);
-        SetFileRegressions(argv[2]);
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--target") {
+            folders.emplace_back(argument);
+            continue;
+        }
+        if (++i == argc) return Usage();
+        const std::string name = argv[i];
+        if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) return UnknownTarget(name);
+        chosen.push_back(name);
+    }
+    if (folders.size() != 1 && folders.size() != 2) return Usage();
+    root = folders[0];
+    // These conditions only save building inputs that PutIn would pass over.
+    if (Wanted("export_file")) ExportSeeds();
+    if (Wanted("settings_file") || Wanted("codec")) SettingsAndCodecSeeds();
+    if (Wanted("pe_resources") || Wanted("engine_decode")) PeSeeds();
+    if (Wanted("export_file") || Wanted("icon_set")) BoundSeeds();
+    if (folders.size() == 2) {
+        if (Wanted("export_file")) ExportRegressions(folders[1]);
+        if (Wanted("icon_set")) SetFileRegressions(folders[1]);
     }
     return 0;
 }
